The history benchmarks time encoding an archive into one text and into a complete list of pieces, but not streaming encoding, which hands pieces over while later ones are still encoding. Measure that too at 100,000 sessions, reporting output size and piece count, so the three can be compared.

EncodePieces times makeEncoder().encodePieces(archive), which returns only when the whole list exists, and WritePieces prepares such a list before its timing loop starts. Neither exercises HistoryEncoder::encodeStreaming, which passes each piece to a callback on the calling thread while workers encode the following ones. That path has its own hand-over cost, so a slowdown there can go unnoticed in the codec figures. A save through the store probably takes this path, but a figure for a whole save also contains disk time and would not show where the slowdown lies.

I want a benchmark named EncodeStreaming beside EncodePieces, with the same argument of 100,000, the same millisecond unit and real time, so that the rows compare directly. Real time matters because workers share the encoding. I could stream into an AtomicFileWriter instead, but that mixes the disk back in, and WritePieces already isolates that cost. The callback therefore only adds up piece.size(), counts the piece and returns true, because returning false would stop the encoding early.

The return value needs care: encodeStreaming returns an optional QString that holds a value on failure, the reverse of encodePieces. A present value must go to SkipWithError, otherwise a partial text would be timed as a success. Both totals also have to be reset in each iteration. If an archive yields three pieces of 1,000,000 bytes each, two iterations without the reset would report 6 MB and 6 pieces, whereas with it the counters read 3 and 3 however many iterations run.

Today the filter EncodeStreaming matches no benchmark; afterwards it selects one row with MB and pieces counters. An unfiltered run gains that row and takes correspondingly longer, while the registrations around it keep their arguments. No separate test seems necessary, but a useful manual check is that MB agrees with the size of the text encode() returns for the same archive, since the header promises the same text.

@@ -121,6 +121,27 @@
     const SessionArchive &archive = archiveOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONSessionStore::makeEncoder().encodePieces(archive));
+}
+
+// The same text handed over piece by piece while workers encode the pieces after it. The pieces
+// are only counted, so no disk time is in the figure.
+void EncodeStreaming(benchmark::State &state)
+{
+    const SessionArchive &archive = archiveOf(int(state.range(0)));
+    qsizetype bytes = 0;
+    int pieces = 0;
+    const auto count = [&](const QByteArray &piece) {
+        bytes += piece.size();
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        if (const auto error = JSONSessionStore::makeEncoder().encodeStreaming(archive, count))
+            state.SkipWithError(qPrintable(*error));
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["pieces"] = pieces;
 }
 
 // Writing the encoded pieces alone: what the disk costs.
@@ -200,6 +221,7 @@
 
 BENCHMARK(Encode)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodePieces)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeStreaming)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritePieces)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decode)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
